Several checks in the diagnostic displays scenario tests can pass without proof. The no-dots checks on the menu and servo shots use a rectangle scaled from the PLC shot. A blank menu or servo shot still has no dots, and the CAM shot only has to load. The snapshot, CAM script and key-ahead files are read without ruling out copies from before the run. Measure each shot by its own size, fail comparisons between shots of different sizes, require all of these shots to show something, require F5 to change the picture, and accept only files written by the scenario run.

The two scenarios judge the control by what it leaves behind: shots and a few files in the home directory. I read each check and asked what would have to go wrong for it to fail. For several of them a serious fault would still let the check pass, and that is the weakness to remove. The program itself needs no change.

The first case is the area that the pixel counts use. `body` comes from `surface_area(plc, 0, 150, 640, 250)`, so it is in the pixels of the PLC shot, yet the same rectangle is then applied to `menu` and `servo`. That is right only while the three shots have one size. `TCanvas::pixel` returns 0 outside the surface, and 0 is neither `0x00FF00` nor `0x0000FF`. A check that expects no green or red dots therefore passes for every pixel it looks up beyond the edge.

Take a PLC shot of 800 by 800 as an example. The surface is 800 by 600 and starts at row 100, so `body` starts at row 287, is 312 rows high and covers 800 columns. Applied to a menu shot of 640 by 480, it reads rows 287 to 598, although the shot ends at row 479, and columns up to 799, although the shot ends at column 639. The part between surface rows 150 and 287 is not examined at all. With the area taken from the menu shot itself, the count covers rows 150 to 399 and all 640 columns, which is the part the check means.

The shots of one run probably do have the same size today, so I do not expect this to change a result. It still matters because the expected value is 0, and a misplaced area gives exactly that. The harness already has `scenario::count_colour`, which takes surface coordinates and scales them by the shot it is given. Using it is better than passing a separate rectangle per shot to the local `count_colour`, since the mismatch can then no longer be written. The local version, `area_t` and `surface_area` lose their purpose and go. A small `count_in_display` keeps the coordinates 0, 150, 640, 400 in one place for the colour counts, and they describe the same area as before.

`count_different` needs a different answer, because it compares two shots pixel by pixel. Scaling the area for each shot would not help there: with two sizes the pixels do not correspond, and almost any pair would count as different. I let it return -1 when width or height differ. Both callers expect a count above some bound, so -1 fails and shows up in the message as something that cannot be a count. Cropping to the common part would hide the fault that the result should reveal.

The second case is a blank shot. Suppose the servo shot is one flat colour that differs from the menu's background, at 640 by 480. It has no green and no red pixels, so the dot check passes. Nearly all of the 160000 pixels in the display area differ from the menu, so the check for more than 500 passes too. Nothing was drawn, and the test is satisfied. `scenario::drawn` counts pixels that differ from the background sampled in the same shot, so it gives 0 for the flat picture and the new check fails.

The menu shot has the same gap, because it is only asked to have no dots and to differ from the servo shot. I require something drawn anywhere on its 640 by 480 surface, not in the display area, because I cannot promise that the main menu draws there. For the servo display I do ask for it between rows 150 and 400, since the existing check already relies on its table being there.

The CAM scenario is weaker still: `cam.png` is loaded and never examined. The exit code 62 and the written script show that F5 and F3 were handled, but not that the operator saw a menu in between. I take a shot of the main menu just before F5, then require that the CAM shot has something drawn and that it differs from the menu shot. The bound is 0 because I have no figure for how much the CAM menu draws. A changing clock on the screen would also satisfy it, so it mainly catches a picture that stays unchanged. The comparison also requires both shots to have one size, which probably holds as both should be grabs of the main window.

The last case is the files. `plcstate.txt`, `zph10cam.sh` and `.zph10.tf` are read after the run, but nothing shows that they were absent before it. The home directory is assembled fresh for each test, and `--setparm` then runs the control in it before the scenario starts, so a copy could come from either. If the scenario wrote nothing, a matching older file would still pass. With the files removed first, `read` returns an empty string in that case, and the comparisons fail.

I remove them instead of asserting their absence, because an older copy is harmless once it is gone, and a test should not depend on what the demo home happens to contain. `clear_output` uses the `std::error_code` form of `fs::remove`, which reports no error for a missing file, so the usual case succeeds. A file that cannot be removed stops the test at an `ASSERT_TRUE`. The control probably reads `.zph10.tf` when it starts, so its removal also keeps old keys out of the scenario, though that still has to be checked.

No existing check is dropped or loosened: the sum of green and red above 240 * 12, each colour above 0, no dots on the menu or servo shots and the bound of 500 all stay. The extra shot adds no waiting time to the CAM script, since it follows the existing `idle 4000`. What has to be confirmed by running both scenarios is that the new checks hold on the real pictures, above all the equal size of the menu and CAM shots.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,26 +28,32 @@
     void SetUp() override { ASSERT_TRUE(make_site("diag")); }
     void TearDown() override { remove_site(); }
 
+    // Takes away a file of the home directory that the control is to write, so
+    // that what a test reads there comes from the run that follows; false when
+    // it could not be removed.
+    bool clear_output(const std::string& name) const {
+        std::error_code ec;
+        fs::remove(home / name, ec);
+        return !ec;
+    }
+
     int run(const std::vector<std::string>& args, const std::string& script) {
         return scenario::run_control(root, args, script);
     }
 };
 
-// A rectangle of the 640 by 480 surface inside a shot, in pixels.
-using area_t = scenario::rect_t;
-area_t surface_area(const TBitmap& img, int x, int y, int w, int h) {
-    return scenario::surface_t(img).at(x, y, w, h);
+// Pixels of a colour in the part of the surface where the lower displays draw,
+// placed by the shot's own size.
+int count_in_display(const TBitmap& img, TColor c) {
+    return scenario::count_colour(img, c, 0, 150, 640, 400);
 }
 
-int count_colour(const TBitmap& img, area_t a, TColor c) {
-    int n = 0;
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x)
-            n += img.canvas()->pixel(x, y) == c;
-    return n;
-}
-
-int count_different(const TBitmap& a, const TBitmap& b, area_t r) {
+// Pixels of the rectangle x1..x2, y1..y2 (surface units, the far edges left
+// out) that differ between two shots; -1 when the shots differ in size, since
+// their pixels do not correspond then.
+int count_different(const TBitmap& a, const TBitmap& b, int x1, int y1, int x2, int y2) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    const scenario::rect_t r = scenario::surface_t(a).at(x1, y1, x2 - x1, y2 - y1);
     int n = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -62,22 +69,25 @@
         shot("menu.png") + "\nkey alt+i\nidle 1500\nshot " + shot("plc_io.png") +
         "\nkey Tab\nidle 1000\nkey alt+p\nidle 1500\nshot " + shot("servo.png") +
         "\nkey F10\nidle 1500\nkey F9\nsleep 10000\n";
+    ASSERT_TRUE(clear_output("plcstate.txt"));
     EXPECT_EQ(run({}, script), 66);
     TBitmap menu, plc, servo;
     ASSERT_TRUE(menu.load_from_file(shot("menu.png")));
     ASSERT_TRUE(plc.load_from_file(shot("plc_io.png")));
     ASSERT_TRUE(servo.load_from_file(shot("servo.png")));
-    const area_t body = surface_area(plc, 0, 150, 640, 250);
     // Rows of green and red dots: 240 dots of about 20 pixels each.
-    const int green = count_colour(plc, body, 0x00FF00);
-    const int red = count_colour(plc, body, 0x0000FF);
+    const int green = count_in_display(plc, 0x00FF00);
+    const int red = count_in_display(plc, 0x0000FF);
     EXPECT_GT(green + red, 240 * 12) << green << " " << red;
     EXPECT_GT(green, 0);
     EXPECT_GT(red, 0);
-    EXPECT_EQ(count_colour(menu, body, 0x00FF00) + count_colour(menu, body, 0x0000FF), 0);
+    // The menu before it is drawn, but has no dots.
+    EXPECT_GT(scenario::drawn(menu, 0, 0, 640, 480), 0);
+    EXPECT_EQ(count_in_display(menu, 0x00FF00) + count_in_display(menu, 0x0000FF), 0);
     // The servo display replaces the dots with its table.
-    EXPECT_EQ(count_colour(servo, body, 0x00FF00) + count_colour(servo, body, 0x0000FF), 0);
-    EXPECT_GT(count_different(menu, servo, body), 500);
+    EXPECT_EQ(count_in_display(servo, 0x00FF00) + count_in_display(servo, 0x0000FF), 0);
+    EXPECT_GT(scenario::drawn(servo, 0, 150, 640, 400), 0);
+    EXPECT_GT(count_different(menu, servo, 0, 150, 640, 400), 500);
     // Tab wrote the snapshot: a header and two lines for each of the 80 bits.
     const std::string snap = read(home / "plcstate.txt");
     EXPECT_EQ(snap.rfind("I/O Snapshot ", 0), 0u) << snap.substr(0, 80);
@@ -88,18 +98,26 @@
 // key-ahead file into the home directory and ends the control with 62.
 TEST_F(DiagnosticDisplaysScenario, CamEntryEndsTheControlWith62) {
     ASSERT_EQ(run({"--setparm", "140", "5"}, ""), 66);
+    ASSERT_TRUE(clear_output("zph10cam.sh"));
+    ASSERT_TRUE(clear_output(".zph10.tf"));
     std::ofstream(home / "zph10cams.txt", std::ios::binary)
         << "Ext:External CAM\r\n cd /tmp\r\n run-cam --part 1\r\n";
     const std::string log_path = (home / "msg_log.txt").string();
     const std::string script = "wait_file " + log_path +
-                               " Stopped 60000\nidle 5000\nkey alt+s\nidle 4000\nkey F5\n"
+                               " Stopped 60000\nidle 5000\nkey alt+s\nidle 4000\nshot " +
+                               shot("menu.png") +
+                               "\nkey F5\n"
                                "sleep 1500\nshot " +
                                shot("cam.png") + "\nkey F3\nidle 10000\n";
     EXPECT_EQ(run({}, script), 62);
     EXPECT_EQ(read(home / "zph10cam.sh"), " cd /tmp\n run-cam --part 1\n");
     EXPECT_EQ(read(home / ".zph10.tf"), std::string("\x1a\xf4\x01\x00\x00", 5));
-    TBitmap cam;
+    // F5 changed the picture from the main menu to the CAM menu.
+    TBitmap menu, cam;
+    ASSERT_TRUE(menu.load_from_file(shot("menu.png")));
     ASSERT_TRUE(cam.load_from_file(shot("cam.png")));
+    EXPECT_GT(scenario::drawn(cam, 0, 0, 640, 480), 0);
+    EXPECT_GT(count_different(menu, cam, 0, 0, 640, 480), 0);
 }
 
 } // namespace
